The vertical half of BoxBlurColour, WeightedBlur and BoxBlur handles one column at a time, so on a wide image nearly every pixel it reads or writes lies on a different cache line. BoxBlurColour also sums its whole window again for every pixel, so its cost grows with the radius, although an equal-weight blur does not need that. Please make the vertical passes work in a memory-friendly order, and make the cost of BoxBlurColour independent of the radius. The pixels that the three blurs produce must stay byte for byte the same, including at the clipped edges.

The three blurs are separable: each filters the rows and then the columns. Both helpers, WindowPass and RunningBoxPass, take a `first` pointer, a `count` and a `step`, and the same code serves both directions. For rows `step` is 1, and for columns it is `v.width`. That is compact, but it decides the order in which memory is touched, and for columns that order is poor.

With `step` equal to the row width, the copy into `scratch` reads one pixel per image row, and the write to `first[p * step]` stores one pixel per image row. On an image 1920 pixels wide, neighbouring pixels of a column are 7680 bytes apart, so each access lands on a different cache line and uses four bytes of it. The next column then visits the same lines again. On a tall image, many of them have probably been evicted by that time.

BoxBlurColour has a second cost of its own. It calls WindowPass with a null `weights`, which means a weight of 1 for every tap, and WindowPass adds up the whole window for every output pixel. With a radius of 50, an interior pixel adds 101 pixels in each direction. RunningBoxPass computes the same truncated mean over the same clipped window with a running sum, so it adds one pixel and removes one pixel per step in the interior, whatever the radius is. BoxBlurColour has no reason to take the slower route.

For the columns I want to process a strip of adjacent columns together, walking down the image row by row. I choose 32 columns, which is 128 bytes of pixels per row, so each visit to a row uses a run of neighbouring pixels instead of a single one. The strip is first copied into `scratch`, packed row after row, and the sums are kept per column and per channel in a small array on the stack.

The obvious alternative is to treat the full image width as one strip. It needs less code, but a weighted window at radius 127 covers 255 rows, and at full width those rows amount to megabytes on a large image. A 32-column strip keeps the same window at about 32 KB. The full-width form would also need either a copy of the whole image or a ring of saved rows, while a strip needs only `height * 32` pixels of scratch.

I also considered splitting the passes among the worker threads. The pool dispatches by job code, and the codes in the workers header for image rows belong to the scalers and the row copy. A blur job would therefore need a new code and a table row in other files. Fixing the access order is worthwhile on a single thread, and it does not stand in the way of such a split later.

The copying and the iteration over strips are common to both column passes, so they go into one template, ForColumnStrips, which hands each pass the strip's first column and its width. ColumnWindowPass does the weighted window and ColumnBoxPass does the running sum. They share AddRow, which adds a weighted packed row to the sums, and StoreMeans, which divides and writes back the channels selected by `mask`. ColumnBoxPass removes a row that leaves the window by calling AddRow with weight -1.

The results have to stay identical, so I check the arithmetic. The present code computes `sum[c] / total` or `sum[c] / n` in `int64_t` on values that are never negative, which truncates. The new sums are `int32_t`, and the division truncates in the same way. In the weighted case a tap weighs at most 512 and there are at most 255 taps, so a sum is at most 255 * 512 * 255, roughly 33 million. In the box case a column sum is at most 255 times the number of rows, and layer images are limited to 8192 rows, so that also fits easily.

A small example shows the box path. Take a view one pixel wide and three pixels high whose blue values are 10, 20 and 40, and call BoxBlurColour with radius 1. The row pass leaves the values alone, because each window holds a single pixel. Today the column pass sums 10 + 20, then 10 + 20 + 40, then 20 + 40, and writes 15, 23 and 30. ColumnBoxPass reaches the sums 30 and 70, then subtracts 10 to get 60, and divides by 2, 3 and 2. It writes the same 15, 23 and 30.

The weighted blur has one odd case that must survive. The clipped window takes its weights from index 0, and at a large radius the first entries of the table are 0. For a view of one pixel at radius 127, the only tap gets weight 0, so `total` is 0 and the present code writes the original pixel back. In ColumnWindowPass the row is skipped, `total` stays 0, and StoreMeans is not called. Output row `p` has not been written at that moment, so the view still holds the original pixel and the result is unchanged.

The same fact lets StoreMeans read the kept channels from the view instead of from `scratch`. Each output row is written at most once, after its window has been summed from the packed copy, so the pixel that StoreMeans finds there is still the input of the column pass. With mask 7 the alpha byte therefore passes through, and with mask 8 the colour bytes do. Skipping rows of weight 0 cannot alter a mean either, since such a row adds nothing to the sums or to the total.

Once the columns have their own passes, WindowPass and RunningBoxPass only ever see rows. The `step` parameter can go, and the copy becomes a plain `scratch.assign(first, first + count)`, which also removes the curious empty `assign` followed by `resize`. WindowPass no longer receives null weights, so the test for them goes as well. The comments that describe lines with a step and all-ones weights have to be rewritten, because they would otherwise be wrong.

The public signatures do not change. The image command calls BoxBlurColour and BoxBlur with the amount it was given and gets the same pixels as before. The handling of the radius stays where it is, so BoxBlurColour still raises it to at least 1. Rows are still filtered before columns, which matters because each pass truncates and the opposite order could give different bytes.

A test should compare each blur with a straightforward reference that averages the clipped window, rows first and then columns. The widths worth pinning are those around the strip size, such as 1, 31, 32, 33 and 70, since the last strip is usually narrower than the others. The heights should include some smaller than the radius, where the window is clipped at both ends. Both settings of `alphaOnly` belong in the cases, and so does a weighted blur at radius 127 on a very small view, where the total can be 0.

@@ -158,24 +158,20 @@
 
 namespace {
 
-// One pass over lines of pixels: `line(i)` gives the i-th line's first pixel
-// and the distance between its pixels. Each output pixel of a line is the
-// weighted mean of the clipped window [p - r, p + r], the k-th pixel of the
-// window taking weights[k] (all 1 for a box). Channels in `mask` (bit c for
-// byte c) are replaced, the others kept.
-void WindowPass(uint32_t* first, int64_t count, int64_t step, int64_t r, const int32_t* weights, unsigned mask,
+// One pass along a row of `count` pixels. Each output pixel is the weighted
+// mean of the clipped window [p - r, p + r], the k-th pixel of the window
+// taking weights[k]. Channels in `mask` (bit c for byte c) are replaced, the
+// others kept. Columns have their own passes below.
+void WindowPass(uint32_t* first, int64_t count, int64_t r, const int32_t* weights, unsigned mask,
                 std::vector<uint32_t>& scratch) {
-    scratch.assign(first, first + 0);
-    scratch.resize(size_t(count));
-    // The line is copied first because output is written in place. For columns, step is the row
-    // width.
-    for (int64_t i = 0; i < count; ++i) scratch[size_t(i)] = first[i * step];
+    // The row is copied first because output is written in place.
+    scratch.assign(first, first + count);
     for (int64_t p = 0; p < count; ++p) {
         // Near the ends of a line the window is clipped, so fewer pixels are averaged.
         const int64_t lo = std::max<int64_t>(0, p - r), hi = std::min<int64_t>(count - 1, p + r);
         int64_t sum[4] = {0, 0, 0, 0}, total = 0;
         for (int64_t i = lo; i <= hi; ++i) {
-            const int64_t w = weights ? weights[i - lo] : 1;
+            const int64_t w = weights[i - lo];
             const uint32_t px = scratch[size_t(i)];
             for (int c = 0; c < 4; ++c) sum[c] += w * Channel(px, c);
             total += w;
@@ -186,15 +182,13 @@
             for (int c = 0; c < 4; ++c)
                 if (mask & (1u << c))
                     out = (out & ~(0xFFu << (8 * c))) | (uint32_t(sum[c] / total) << (8 * c));
-        first[p * step] = out;
+        first[p] = out;
     }
 }
 
 // The same with equal weights, by running sums (the box blurs).
-void RunningBoxPass(uint32_t* first, int64_t count, int64_t step, int64_t r, unsigned mask,
-                    std::vector<uint32_t>& scratch) {
-    scratch.resize(size_t(count));
-    for (int64_t i = 0; i < count; ++i) scratch[size_t(i)] = first[i * step];
+void RunningBoxPass(uint32_t* first, int64_t count, int64_t r, unsigned mask, std::vector<uint32_t>& scratch) {
+    scratch.assign(first, first + count);
     int64_t sum[4] = {0, 0, 0, 0};
     // hi only grows and lo follows it, so each pixel is added once and removed once. A line
     // therefore costs the same whatever r is; at p = 0 with r = 2 the window is [0, 2], so n = 3.
@@ -213,8 +207,85 @@
         uint32_t out = scratch[size_t(p)];
         for (int c = 0; c < 4; ++c)
             if (mask & (1u << c)) out = (out & ~(0xFFu << (8 * c))) | (uint32_t(sum[c] / n) << (8 * c));
-        first[p * step] = out;
-    }
+        first[p] = out;
+    }
+}
+
+// The vertical passes take this many neighbouring columns together and walk
+// down the image row by row, so that every cache line they fetch is used for
+// a run of pixels and not for a single one.
+constexpr int64_t kColumnStrip = 32;
+
+// Calls pass(x, n) for each strip of n columns starting at column x. Before
+// the call, `scratch` holds a copy of the strip with its rows packed: pixel
+// (x + i, y) of the view is scratch[y * n + i].
+template <typename Pass>
+void ForColumnStrips(PixelView v, std::vector<uint32_t>& scratch, Pass pass) {
+    for (int64_t x = 0; x < v.width; x += kColumnStrip) {
+        // The last strip holds the columns that are left.
+        const int64_t n = std::min(kColumnStrip, v.width - x);
+        scratch.resize(size_t(v.height * n));
+        for (int64_t y = 0; y < v.height; ++y) std::memcpy(&scratch[size_t(y * n)], v.Row(y) + x, size_t(n) * 4);
+        pass(x, n);
+    }
+}
+
+// Adds w times each channel of n pixels to their sums, four per pixel. A
+// weight of -1 takes a row out again.
+void AddRow(int32_t* sum, const uint32_t* row, int64_t n, int32_t w) {
+    for (int64_t x = 0; x < n; ++x)
+        for (int c = 0; c < 4; ++c) sum[4 * x + c] += w * Channel(row[x], c);
+}
+
+// Replaces the channels in `mask` of n pixels by sum / total, truncated; the
+// other channels keep what `out` holds.
+void StoreMeans(uint32_t* out, int64_t n, const int32_t* sum, int32_t total, unsigned mask) {
+    for (int64_t x = 0; x < n; ++x) {
+        uint32_t px = out[x];
+        for (int c = 0; c < 4; ++c)
+            if (mask & (1u << c))
+                px = (px & ~(0xFFu << (8 * c))) | (uint32_t(sum[4 * x + c] / total) << (8 * c));
+        out[x] = px;
+    }
+}
+
+// WindowPass down every column of the view. A sum is at most 255 * 512 for
+// each of at most 2 * kMaxBlurRadius + 1 taps, which fits 32 bits.
+void ColumnWindowPass(PixelView v, int64_t r, const int32_t* weights, unsigned mask,
+                      std::vector<uint32_t>& scratch) {
+    ForColumnStrips(v, scratch, [&](int64_t x, int64_t n) {
+        int32_t sum[4 * kColumnStrip];
+        for (int64_t p = 0; p < v.height; ++p) {
+            const int64_t lo = std::max<int64_t>(0, p - r), hi = std::min<int64_t>(v.height - 1, p + r);
+            std::fill(sum, sum + 4 * n, 0);
+            int32_t total = 0;
+            for (int64_t i = lo; i <= hi; ++i) {
+                const int32_t w = weights[i - lo];
+                // The outer taps of a large radius weigh 0 and add nothing.
+                if (w == 0) continue;
+                AddRow(sum, &scratch[size_t(i * n)], n, w);
+                total += w;
+            }
+            // If every weight in the window is 0, the row is kept as it was.
+            if (total > 0) StoreMeans(v.Row(p) + x, n, sum, total, mask);
+        }
+    });
+}
+
+// RunningBoxPass down every column of the view: one row of sums per strip,
+// to which each image row is added once and from which it is removed once.
+// A sum is at most 255 times the height, far inside 32 bits for any layer.
+void ColumnBoxPass(PixelView v, int64_t r, unsigned mask, std::vector<uint32_t>& scratch) {
+    ForColumnStrips(v, scratch, [&](int64_t x, int64_t n) {
+        int32_t sum[4 * kColumnStrip] = {};
+        int64_t lo = 0, hi = -1;  // the rows currently summed
+        for (int64_t p = 0; p < v.height; ++p) {
+            const int64_t wantLo = std::max<int64_t>(0, p - r), wantHi = std::min<int64_t>(v.height - 1, p + r);
+            for (; hi < wantHi; ++hi) AddRow(sum, &scratch[size_t((hi + 1) * n)], n, 1);
+            for (; lo < wantLo; ++lo) AddRow(sum, &scratch[size_t(lo * n)], n, -1);
+            StoreMeans(v.Row(p) + x, n, sum, int32_t(hi - lo + 1), mask);
+        }
+    });
 }
 
 }  // namespace
@@ -224,8 +295,8 @@
     // blurred before columns.
     r = std::max<int64_t>(1, r);
     std::vector<uint32_t> scratch;
-    for (int64_t y = 0; y < v.height; ++y) WindowPass(v.Row(y), v.width, 1, r, nullptr, 7u, scratch);
-    for (int64_t x = 0; x < v.width; ++x) WindowPass(v.px + x, v.height, v.width, r, nullptr, 7u, scratch);
+    for (int64_t y = 0; y < v.height; ++y) RunningBoxPass(v.Row(y), v.width, r, 7u, scratch);
+    ColumnBoxPass(v, r, 7u, scratch);
 }
 
 void WeightedBlur(PixelView v, int64_t r, bool alphaOnly) {
@@ -235,8 +306,8 @@
     // Mask 8 blurs alpha alone; mask 15 blurs all four channels.
     const unsigned mask = alphaOnly ? 8u : 15u;
     std::vector<uint32_t> scratch;
-    for (int64_t y = 0; y < v.height; ++y) WindowPass(v.Row(y), v.width, 1, r, w, mask, scratch);
-    for (int64_t x = 0; x < v.width; ++x) WindowPass(v.px + x, v.height, v.width, r, w, mask, scratch);
+    for (int64_t y = 0; y < v.height; ++y) WindowPass(v.Row(y), v.width, r, w, mask, scratch);
+    ColumnWindowPass(v, r, w, mask, scratch);
 }
 
 void BoxBlur(PixelView v, int64_t r, bool horizontal, bool vertical, bool alphaOnly) {
@@ -245,9 +316,8 @@
     const unsigned mask = alphaOnly ? 8u : 15u;
     std::vector<uint32_t> scratch;
     if (horizontal)
-        for (int64_t y = 0; y < v.height; ++y) RunningBoxPass(v.Row(y), v.width, 1, r, mask, scratch);
-    if (vertical)
-        for (int64_t x = 0; x < v.width; ++x) RunningBoxPass(v.px + x, v.height, v.width, r, mask, scratch);
+        for (int64_t y = 0; y < v.height; ++y) RunningBoxPass(v.Row(y), v.width, r, mask, scratch);
+    if (vertical) ColumnBoxPass(v, r, mask, scratch);
 }
 
 void Blacken(PixelView v) {
